Start-up can mark a one-time party repair as finished although the repaired party grid never reached the save. The flag is cleared right after the write without checking it, so the next start loads the old parties and never repairs them. For the slot repair, the parties and the membership marks can then disagree for good. A repair should stay due until the save really holds its result. A stored grid with a missing place anywhere, not just in the first party's fourth place, should also be written back complete, and these corrections should reach the save in one write.

LoadParty does three things that can change the party grid at start-up. It fills up a stored grid that lacks places, it empties all parties once under the "BUG_SLOT" flag, and it empties places naming lost characters once under the "MasterBUG" flag. Each of the three writes the grid on its own, and each decides on its own when it is finished. The weakness is in how the last two decide that.

In both repairs, SaveParty() is followed by prefs.SetBool with false, whatever happened to the write. SaveParty returns nothing, so the calling code has no sign of a failure. The flags live in Preferences and the grid lives in the save file, which are two separate stores, so one write can succeed while the other fails. After that, the flag says the repair is done while the save still holds the unrepaired grid.

The slot repair is the worse case. It calls PUB_ResetBugUseSlot on the box and then saves the emptied grid. If the marks are stored but the grid is not, the next start loads the old parties with members that no longer carry a mark. The present comment names the result itself: a member could be sold out of its party. With the flag already false, no later start brings the two back into agreement.

Take a save whose first party is "a", "b", "c", "null", with "BUG_SLOT" still true, and suppose the grid write fails. Under the present lines, m_PartyIds is all "null" for this session, the flag becomes false, and the next start reads "a", "b", "c" again and skips the repair. Under the new lines, reading the save back gives "a" where m_PartyIds has "null", so the flag stays true and the next start repeats the repair.

The second gap is the test for an incomplete grid. The present code looks at one cell, slot 0 and place 3, and rewrites the grid only when that cell is missing. This fits grids from before the fourth place existed, but a grid can be short elsewhere. If the first row has four texts and the second row has three, the check passes, the hole is filled with "null" in memory, and the save keeps the short row until something else writes the grid.

I want both questions answered by one reader. ReadPartyGrid fills a PartyIdGrid from a StringGrid, puts "null" where a row is missing or short or a cell has no text, and returns whether every place had a text. That replaces Cell, the normalise lambda and the second pair of loops that builds filled. For the example with three texts in the second row it returns false, so the grid is marked for writing, and the ids in memory are the same as before.

LoadParty then keeps one local, unsaved, which says whether m_PartyIds differs from what the save should hold. The reader sets it for an incomplete grid, the slot repair always sets it, and the lost-member repair sets it when it empties a place. After both repairs there is at most one SaveParty call. Today an old grid that also needs a repair is written twice in the same start, first filled up and then repaired, and the first of those writes has no lasting value.

To learn whether the write arrived, I read the grid back and compare it. Making SaveParty return a bool looks more direct, but its declaration is in the header and this change should stay within the one source file. The read-back also tests exactly what the flag is meant to promise, namely that the save holds this grid. PartyStored passes an empty StringGrid as the default, so a save without any party key counts as not stored. This relies on a failed write leaving the old value readable, which is probably how the save behaves but should be checked.

I also considered putting the marks and the grid into one save.Transact call. That would narrow the window between the two writes, but it would not settle the flag, because the flag is in another store and still has to wait for the outcome. It would also nest whatever PUB_ResetBugUseSlot does internally inside a transaction, which I would have to verify first. Keeping the flag true until the grid is confirmed covers an interrupted start and a failed write alike, since the repair can safely run again.

Repeating the slot repair has one cost. If the write fails at start-up and the player then assembles a party that does get saved, the next start still finds the flag true and empties the parties once more. I accept that, because the repair clears the marks and the grid together, so the result is consistent. The alternative is a permanent disagreement that nobody can see. A failed write should be rare enough that this hardly matters in practice.

The first run needs care. Today the branch for KEY_FIRST_PT never takes the fill-up path, even when the stored grid has holes, so I set unsaved to false there after FirstRunParty. Placing the starters goes through PUB_FirstSetParty, which saves the grid by itself. FirstRunParty also turns the "BUG_SLOT" flag off before it does anything else with the box, so the slot repair does not empty the new party in the same start, and that stays as it is.

A missing character box must not count as a repair either. Both conditions keep box != nullptr, and I store their results in resetSlots and dropLost because the flags are now cleared further down. Without a box both are false, so neither flag is touched, while an incomplete grid is still written back. When a repair is due but nothing had to change, unsaved is false, there is no write to confirm, and the flag is cleared as it is today.

Since each flag is now read in one place and cleared in another, I give the two preference keys names at the top of the source file. PREF_SLOT_REPAIR and PREF_LOST_MEMBER_REPAIR keep the stored texts "BUG_SLOT" and "MasterBUG", so existing devices keep their state. The step comments change as well: the reading now covers steps 5 and 7 together, and the comment on step 8 must say that the repair stays due until the emptied grid is stored.

Tests should pin down the outcomes rather than the number of calls. A grid with a full first row and a short second row should be stored with "null" in the missing place after start-up. A successful repair should leave its flag false and the repaired grid in the save. If the fixture can make a save write fail, a start under that condition should leave "BUG_SLOT" true, and a following start with a working save should store the emptied grid and clear the flag. A start without a character box should leave both flags alone.

@@ -33,6 +33,10 @@
 constexpr double MENU_TURN_SECONDS = 2.0;
 constexpr const char* TITLE_SCENE = "Title";
 
+// Flags of the one-time party repairs: true, or absent, while the repair is still due on this device.
+constexpr const char* PREF_SLOT_REPAIR = "BUG_SLOT";
+constexpr const char* PREF_LOST_MEMBER_REPAIR = "MasterBUG";
+
 // A party grid as the save keeps it, every cell a text.
 StringGrid ToStringGrid(const RadyManager::PartyIdGrid& ids) {
     StringGrid grid;
@@ -48,17 +52,29 @@
         std::vector<std::optional<std::string>>(RadyManager::PARTY_PLACES, std::string(Common::STR_NULL)));
 }
 
-// The cell at (slot, place), or nothing when the stored grid lacks it: a short row, a missing row, or
-// a cell saved without a text.
-const std::optional<std::string>* Cell(const StringGrid& grid, int slot, int place) {
-    if (slot >= static_cast<int>(grid.size())) {
-        return nullptr;
-    }
-    const auto& row = grid[static_cast<std::size_t>(slot)];
-    if (place >= static_cast<int>(row.size()) || !row[static_cast<std::size_t>(place)]) {
-        return nullptr;
-    }
-    return &row[static_cast<std::size_t>(place)];
+// Reads a stored grid into `ids`, with "null" where it lacks a place: a short row, a missing row, or a
+// cell saved without a text. Returns whether the stored grid had a text for every place.
+bool ReadPartyGrid(const StringGrid& grid, RadyManager::PartyIdGrid& ids) {
+    bool complete = true;
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        for (std::size_t place = 0; place < ids[slot].size(); ++place) {
+            if (slot < grid.size() && place < grid[slot].size() && grid[slot][place]) {
+                ids[slot][place] = *grid[slot][place];
+            } else {
+                ids[slot][place] = std::string(Common::STR_NULL);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Whether the save holds exactly this party grid, read back from it.
+bool PartyStored(const RadyManager::PartyIdGrid& ids) {
+    RadyManager::PartyIdGrid held;
+    const bool complete =
+        ReadPartyGrid(Platform::Save().GetStringGrid(Common::KEY_PARTY, StringGrid{}), held);
+    return complete && held == ids;
 }
 
 }  // namespace
@@ -253,7 +269,7 @@
         return;
     }
     Preferences& prefs = Platform::Prefs();
-    prefs.SetBool("BUG_SLOT", false);
+    prefs.SetBool(PREF_SLOT_REPAIR, false);
     for (std::string_view key :
          {Common::KEY_EIEN1, Common::KEY_EIEN2, Common::KEY_EIEN3, Common::KEY_EIEN4, Common::KEY_EIEN5,
           Common::KEY_EIEN6, Common::KEY_EIEN7, Common::KEY_EIEN8, Common::KEY_EIEN9, Common::KEY_EIEN10}) {
@@ -279,32 +295,13 @@
     Preferences& prefs = Platform::Prefs();
     ICharcterListWindow* box = m_CharListWind.Get();
 
-    // 5. The saved grid; a grid written before the fourth place existed is filled up with "null".
-    StringGrid loaded = save.GetStringGrid(Common::KEY_PARTY, AllNullGrid());
-    auto normalise = [&](const StringGrid& grid) {
-        for (int i = 0; i < PARTY_SLOTS; ++i) {
-            for (int j = 0; j < PARTY_PLACES; ++j) {
-                const std::optional<std::string>* cell = Cell(grid, i, j);
-                m_PartyIds[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                    cell != nullptr ? **cell : std::string(Common::STR_NULL);
-            }
-        }
-    };
+    // 5, 7. The saved grid, every place as a text. One that lacks a place anywhere (written before the
+    // fourth place existed, or damaged) is filled up with "null" and written back below.
+    bool unsaved = !ReadPartyGrid(save.GetStringGrid(Common::KEY_PARTY, AllNullGrid()), m_PartyIds);
     if (save.GetBool(Common::KEY_FIRST_PT, true)) {
-        normalise(loaded);
+        // Placing the starters saves the grid by itself.
         FirstRunParty();
-        loaded = ToStringGrid(m_PartyIds);
-    } else if (Cell(loaded, 0, 3) == nullptr) {
-        StringGrid filled = AllNullGrid();
-        for (int i = 0; i < PARTY_SLOTS; ++i) {
-            for (int j = 0; j < PARTY_PLACES; ++j) {
-                if (const std::optional<std::string>* cell = Cell(loaded, i, j)) {
-                    filled[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = *cell;
-                }
-            }
-        }
-        save.SetStringGrid(Common::KEY_PARTY, filled);
-        loaded = std::move(filled);
+        unsaved = false;
     }
 
     // 6. The shown party; a slot outside the five reads as the first.
@@ -316,33 +313,41 @@
         text->SetText("パーティー" + std::to_string(m_PartySlot + 1));
     }
 
-    // 7. Every place as a text, "null" where the grid has none.
-    normalise(loaded);
-
-    // 8. One-time repair: every party emptied and every membership mark cleared. The emptied grid is saved
-    // with the marks, so the two never disagree (kept apart, a member could be sold out of its party).
-    if (box != nullptr && prefs.GetBool("BUG_SLOT", true)) {
+    // 8. One-time repair: every party emptied and every membership mark cleared. Grid and marks must not
+    // stay in disagreement (a member could be sold out of its party), so the repair is due until the save
+    // holds the emptied grid.
+    const bool resetSlots = box != nullptr && prefs.GetBool(PREF_SLOT_REPAIR, true);
+    if (resetSlots) {
         m_PartyIds = m_EmptyPartyIds;
         box->PUB_ResetBugUseSlot();
-        SaveParty();
-        prefs.SetBool("BUG_SLOT", false);
+        unsaved = true;
     }
 
     // 9. One-time repair: places naming a character the box no longer has are emptied.
-    if (box != nullptr && prefs.GetBool("MasterBUG", true)) {
-        bool changed = false;
+    const bool dropLost = box != nullptr && prefs.GetBool(PREF_LOST_MEMBER_REPAIR, true);
+    if (dropLost) {
         for (auto& row : m_PartyIds) {
             for (std::string& id : row) {
                 if (id != Common::STR_NULL && !box->PUB_GetCharData(id)) {
                     id = std::string(Common::STR_NULL);
-                    changed = true;
+                    unsaved = true;
                 }
             }
         }
-        if (changed) {
-            SaveParty();
-        }
-        prefs.SetBool("MasterBUG", false);
+    }
+
+    // All of the above reaches the save in one write. A repair is marked done only when the save holds
+    // its result; after a failed write the next start makes it again.
+    if (unsaved) {
+        SaveParty();
+    }
+    if (!unsaved || PartyStored(m_PartyIds)) {
+        if (resetSlots) {
+            prefs.SetBool(PREF_SLOT_REPAIR, false);
+        }
+        if (dropLost) {
+            prefs.SetBool(PREF_LOST_MEMBER_REPAIR, false);
+        }
     }
 
     // 10. The members' own records.
